In the tooltip overlay, the calculation of how far the frame sits from the right edge and from the bottom edge is written out twice, and its comment mentions only the right edge. State that rule once for both axes, so that they cannot drift apart. Tooltip placement must not change.

Render computes `a` from `screenW` and `pointer.x`, and `b` from `screenH` and `pointer.y`, with the same expression. Each subtracts the pointer coordinate from the screen size, clamps the result between zero and the screen size, and adds `kPointerGap`. The comment above them describes only the right edge, although the `b` line applies the same rule to the bottom edge. The inner `std::max` is easy to drop by mistake, because it only matters when the screen size is negative. Someone who adjusts one axis could therefore leave the other behind.

I move the expression into a function in the anonymous namespace, next to `Overflow`, which already works on one axis and takes a `screen` argument. The new function takes the pointer coordinate and the screen size, so Render calls it once per axis. A lambda inside Render would also remove the repetition, but it would put more detail into a function that should read as a sequence of placement steps. I keep the names `a` and `b`, since renaming them would touch later lines without making the rule any clearer.

The arithmetic keeps its order and operands, so the results are the same floats. With a screen 800 wide and the pointer at x = 50, the present line gives 750 + 7.5 = 757.5, and the new function returns 757.5 as well, which matches the example in `Overflow`. With the pointer at x = 900, the difference of -100 is clamped to 0, and both forms give 7.5.

The upper bound still has to be limited to zero or more, because `std::clamp` requires that its upper bound is not below its lower bound. I name that bound and keep the explanation beside it. A test should pin down the offsets for a pointer inside the viewport and for one beyond each edge, on both axes. An empty viewport is worth a case too: a screen size of 0 with the pointer at 30 gives 7.5 before and after. No caller has to change, because the function is local to this source file.

@@ -24,6 +24,15 @@
 constexpr float kFramePaddingY = 5.0f;
 constexpr float kTextInsetX = 5.0f;
 constexpr float kTextInsetY = 2.5f;
+
+// Distance from the far edge (right or bottom) to the frame's near side, pointer gap included. A pointer outside
+// the screen counts as one on its nearest edge.
+float DistanceFromFarEdge(float pointer, float screen)
+{
+    // Never below the clamp's lower bound, which std::clamp does not allow.
+    const float farthest = std::max(screen, 0.0f);
+    return std::clamp(screen - pointer, 0.0f, farthest) + CUITooltipOverlay::kPointerGap;
+}
 
 // How far the frame would reach past the far edge; pushed back at most by its own size and the pointer gap.
 float Overflow(float frameSize, float fromPointer, float screen)
@@ -86,11 +95,8 @@
     const Point2 pointer = PointerPosition();
     const float screenW = viewport.w - viewport.x;
     const float screenH = viewport.h - viewport.y;
-    // Distance from the right edge to the frame's near side, gap included. The inner max keeps the
-    // upper bound of the clamp from falling below its lower bound, which std::clamp does not
-    // allow.
-    const float a = std::clamp(screenW - pointer.x, 0.0f, std::max(screenW, 0.0f)) + kPointerGap;
-    const float b = std::clamp(screenH - pointer.y, 0.0f, std::max(screenH, 0.0f)) + kPointerGap;
+    const float a = DistanceFromFarEdge(pointer.x, screenW);
+    const float b = DistanceFromFarEdge(pointer.y, screenH);
 
     m_textStyle.hAlign = kAlignEnd;
     m_textStyle.vAlign = kAlignEnd;
